The interpreter tests for the square root Kalman filters and the Hessenberg reductions pass a real array for every array argument. The routines document some of these as optional: q, k and h in g13eac and g13ebc, r_inv in g13ecc and g13edc, and u in g13ewc and g13exc. A script that leaves one out sends a null pointer, and no test makes such a call. Cover it for all six exports: all arguments are still read, success is reported, and the results match the same call with the array given. g13ebc, g13edc and g13exc also need a successful full call.

The table for the Kalman filters and the Hessenberg forms drives six exports through the interpreter's argument list, and each entry supplies real storage for every array. For g13eac that means `q`, `o.k` and `o.h`, for g13ecc `r` in the place of r_inv, and for g13ewc `o.u`. The way a script most naturally simplifies these calls, by leaving an optional array out, is therefore never exercised.

The routines' declarations are explicit about what may be null. In the covariance filters q may be null for the identity, and without k the gain is not formed, so h may be null too. In the information filters r_inv may be null for the identity. In the reductions u may be null. In each case the stride that belongs to the missing array is documented as not read, and the covariance filters also ignore tol when k is missing.

That contract can break in two places. The export might mishandle a null word in the argument list, or the routine behind it might still validate a stride it promises to ignore. So the new calls pass a null pointer together with a stride of 0. A routine that checked tdq against m regardless would then report a failure where the entry expects 0, and `call_through_script` would catch it, because it already compares the reported code and the number of arguments read.

A return code of 0 is not enough, though. A filter that treated a missing q as zero process noise would also succeed and leave a wrong covariance. The matrices in the table help here: `q` and `r` are both the 1 by 1 matrix holding 1, which is exactly the identity that null stands for. The call with the array and the call without it must therefore produce the same state, which gives a strong check without a second set of expected numbers.

I considered a separate test that writes out each pair of calls, but it would repeat the table, the loop and the handler plumbing. Instead, a table entry gets an optional last member, `left_out`, which names the arrays it omits. Such an entry follows the same call with the arrays given, and the loop keeps the earlier results in `given`. Because the member defaults to null, the existing entries need no change.

The dependence on order is the awkward part of this choice, so the comment on the member states it. The loop stores `given` only for entries without `left_out`, so a call with missing arrays never becomes a reference itself. Failing entries do overwrite `given`, which is harmless because no `left_out` entry comes directly after one of them.

g13ebc, g13edc and g13exc are in the table only with calls that fail: a singular matrix, a dimension of 0 and an observer form where a controller form is expected. There is no successful result to compare against, so each of them first needs a full call that succeeds. This closes a gap of its own, since a test that sees only the error path of an export says little about whether its outputs reach the script.

The two filters that exploit structure need suitable input. g13ebc expects (A, C) in lower observer Hessenberg form and g13edc expects its pair in upper controller Hessenberg form. With two states and a single output or input, the 2 by 2 matrix `a` may be full, and only the vector has to vanish in its second element. One array, `lead`, holding 1 and 0, serves as c for the former and as a_inv_b for the latter.

Take g13eac as an example. S has the rows (1, 0) and (0.5, 1), so c S is (1.25, 0.5) and h squared is 1.8125 + 1 = 2.8125. The first diagonal element of the predicted covariance is 1.4 - 0.7225 / 2.8125, about 1.1431. Today the results of this call are checked only through h, and nothing asks whether a call without `q`, `o.k` and `o.h` reaches the same covariance. With the new entry, `o.s[0] * o.s[0]` from the short call has to agree with the full call's value, about 1.1431, within 1e-12.

I compare products rather than the raw factors. A triangular square root is determined only up to the signs of its columns or rows, and the covariance filter may well take a different path when it does not form the gain. So the loop compares the distinct elements of S S' and of T' T, using only the stored triangle. The state estimate `x` and the reduced matrices `a` and `c2` are compared element by element, since u only accumulates the transformation and should not influence it.

Comparing all of these for every `left_out` entry is deliberate. A reduction does not touch `s` or `t`, so those comparisons hold trivially there, and the loop needs no branch per routine. The tolerance of 1e-12 leaves room for a different order of operations, while all the quantities involved are of moderate size.

The new full calls get their own expectations. For g13ebc with c = (1, 0), c S is the first row of S, so h squared is 1 + 1 = 2. For g13edc the estimate has to move away from its starting value 0.3, as the g13ecc entry already requires. For g13exc with the upper controller form, the vector (1, 0.5) has to be turned onto the first state, so its first element squared is 1.25 and its second element is 0 up to rounding.

One existing check needs care. The g13exc expectation that `o.a[0]` is still 0.5 describes a rejected call, and a successful reduction is free to change that element. I therefore tie the check to a non-zero code, which keeps it exactly as strict for the entry it was written for. The g13eac check on `o.h[0]` must not run for the call without h either, and the loop takes care of that by moving on once the comparison is done.

Finally, a failure has to say which call it came from, since most names now occur more than once. The trace therefore appends the omitted arrays, as in "g13eac without q, k and h". The opening comment also mentions the optional arrays. The remaining risk is that a routine does not honour its documented null arguments, and that is exactly what these entries are meant to expose.

@@ -2,7 +2,8 @@
 // interpreter calls them: every argument read in order and at its size,
 // the script's error handler called once per call through the file's
 // trampoline (success and failure), the record routines passing their one
-// word on, and the chapter's export set.
+// word on, the optional arrays a script leaves out as null pointers, and
+// the chapter's export set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,11 +164,14 @@
     double a[4] = {0.5, 0.2, 0.1, 0.4}, c2[2] = {1, 0.5}, u[4] = {1, 0, 0, 1};
   };
   static const double a[4] = {0.5, 0.2, 0.1, 0.4}, b[2] = {1, 0.5}, q[1] = {1}, c[2] = {1, 0.5}, r[1] = {1},
-                      zero[2] = {0, 0}, y[1] = {0.7}, w[1] = {0};
+                      zero[2] = {0, 0}, lead[2] = {1, 0}, y[1] = {0.7}, w[1] = {0};
   struct Case {
     const char *name;
     int count, code;
     std::function<void(zu::ArgList &, State &, QelErrorRecord *)> args;
+    // The optional arrays passed as null, with strides of 0.  Such an entry
+    // follows the same call with the arrays given and must match its results.
+    const char *left_out = nullptr;
   };
   const Case cases[] = {
       {"g13eac", 21, 0,
@@ -175,6 +179,23 @@
          l.i32(2).i32(1).i32(1).ptr(o.s).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(q).i32(1).ptr(c).i32(2).ptr(r).i32(1)
              .ptr(o.k).i32(1).ptr(o.h).i32(1).f64(1e-10).ptr(rec);
        }},
+      {"g13eac", 21, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(1).ptr(o.s).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(nullptr).i32(0).ptr(c).i32(2).ptr(r)
+             .i32(1).ptr(nullptr).i32(0).ptr(nullptr).i32(0).f64(0.0).ptr(rec);
+       },
+       "q, k and h"},
+      {"g13ebc", 21, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(1).ptr(o.s).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(q).i32(1).ptr(lead).i32(2).ptr(r)
+             .i32(1).ptr(o.k).i32(1).ptr(o.h).i32(1).f64(1e-10).ptr(rec);
+       }},
+      {"g13ebc", 21, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(1).ptr(o.s).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(nullptr).i32(0).ptr(lead).i32(2)
+             .ptr(r).i32(1).ptr(nullptr).i32(0).ptr(nullptr).i32(0).f64(0.0).ptr(rec);
+       },
+       "q, k and h"},
       {"g13ebc", 21, QE_MAT_SINGULAR,
        [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
          l.i32(2).i32(1).i32(1).ptr(o.s).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(q).i32(1).ptr(zero).i32(2).ptr(zero)
@@ -185,6 +206,23 @@
          l.i32(2).i32(1).i32(1).i32(Qel_ab_sep).ptr(o.t).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(r).i32(1).ptr(c)
              .i32(2).ptr(q).i32(1).ptr(o.x).ptr(y).ptr(w).f64(0.0).ptr(rec);
        }},
+      {"g13ecc", 21, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(1).i32(Qel_ab_sep).ptr(o.t).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(nullptr).i32(0)
+             .ptr(c).i32(2).ptr(q).i32(1).ptr(o.x).ptr(y).ptr(w).f64(0.0).ptr(rec);
+       },
+       "r_inv"},
+      {"g13edc", 20, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(1).ptr(o.t).i32(2).ptr(a).i32(2).ptr(lead).i32(1).ptr(r).i32(1).ptr(c).i32(2).ptr(q)
+             .i32(1).ptr(o.x).ptr(y).ptr(w).f64(0.0).ptr(rec);
+       }},
+      {"g13edc", 20, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(1).ptr(o.t).i32(2).ptr(a).i32(2).ptr(lead).i32(1).ptr(nullptr).i32(0).ptr(c).i32(2)
+             .ptr(q).i32(1).ptr(o.x).ptr(y).ptr(w).f64(0.0).ptr(rec);
+       },
+       "r_inv"},
       {"g13edc", 20, QE_INT_ARG_LT,
        [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
          l.i32(2).i32(0).i32(1).ptr(o.t).i32(2).ptr(a).i32(2).ptr(b).i32(1).ptr(r).i32(1).ptr(c).i32(2).ptr(q)
@@ -194,16 +232,47 @@
        [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
          l.i32(2).i32(1).i32(Qel_LH_Observer).ptr(o.a).i32(2).ptr(o.c2).i32(2).ptr(o.u).i32(2).ptr(rec);
        }},
+      {"g13ewc", 10, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(Qel_LH_Observer).ptr(o.a).i32(2).ptr(o.c2).i32(2).ptr(nullptr).i32(0).ptr(rec);
+       },
+       "u"},
+      {"g13exc", 10, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(Qel_UH_Controller).ptr(o.a).i32(2).ptr(o.c2).i32(1).ptr(o.u).i32(2).ptr(rec);
+       }},
+      {"g13exc", 10, 0,
+       [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
+         l.i32(2).i32(1).i32(Qel_UH_Controller).ptr(o.a).i32(2).ptr(o.c2).i32(1).ptr(nullptr).i32(0).ptr(rec);
+       },
+       "u"},
       {"g13exc", 10, QE_BAD_PARAM,
        [](zu::ArgList &l, State &o, QelErrorRecord *rec) {
          l.i32(2).i32(1).i32(Qel_LH_Observer).ptr(o.a).i32(2).ptr(o.c2).i32(1).ptr(o.u).i32(2).ptr(rec);
        }},
   };
+  State given;  // results of the last call with every array given
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    SCOPED_TRACE(c.left_out != nullptr ? name + " without " + c.left_out : name);
     State o;
     call_through_script(c.name, c.count, c.code, [&](zu::ArgList &args, QelErrorRecord *rec) { c.args(args, o, rec); });
-    const std::string name = c.name;
+    if (c.left_out != nullptr) {
+      // s s' and t' t are compared: a square root is free in its signs.
+      EXPECT_NEAR(o.s[0] * o.s[0], given.s[0] * given.s[0], 1e-12);
+      EXPECT_NEAR(o.s[0] * o.s[2], given.s[0] * given.s[2], 1e-12);
+      EXPECT_NEAR(o.s[2] * o.s[2] + o.s[3] * o.s[3], given.s[2] * given.s[2] + given.s[3] * given.s[3], 1e-12);
+      EXPECT_NEAR(o.t[0] * o.t[0], given.t[0] * given.t[0], 1e-12);
+      EXPECT_NEAR(o.t[0] * o.t[1], given.t[0] * given.t[1], 1e-12);
+      EXPECT_NEAR(o.t[1] * o.t[1] + o.t[3] * o.t[3], given.t[1] * given.t[1] + given.t[3] * given.t[3], 1e-12);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(o.x[i], given.x[i], 1e-12);
+        EXPECT_NEAR(o.c2[i], given.c2[i], 1e-12);
+      }
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(o.a[i], given.a[i], 1e-12);
+      continue;
+    }
+    given = o;
     if (name == "g13eac") {
       // h^2 = (c S)(c S)' + r^2 with c S = (1.25, 0.5) and r = 1.
       const double cs0 = 1.0 * 1.0 + 0.5 * 0.5, cs1 = 0.5 * 1.0;
@@ -215,7 +284,19 @@
     if (name == "g13ewc") {
       EXPECT_EQ(o.c2[1], 0.0);
     }
-    if (name == "g13exc") {
+    if (name == "g13ebc" && c.code == 0) {
+      // c S = (1, 0) and r = 1.
+      EXPECT_NEAR(o.h[0] * o.h[0], 2.0, 1e-12);
+    }
+    if (name == "g13edc" && c.code == 0) {
+      EXPECT_NE(o.x[0], 0.3);
+    }
+    if (name == "g13exc" && c.code == 0) {
+      // (1, 0.5) turned onto the first state keeps its length.
+      EXPECT_NEAR(o.c2[0] * o.c2[0], 1.25, 1e-12);
+      EXPECT_NEAR(o.c2[1], 0.0, 1e-12);
+    }
+    if (name == "g13exc" && c.code != 0) {
       EXPECT_EQ(o.a[0], 0.5);
     }
   }
